When the employee list dialog regresses, its tests often cannot say what went wrong. If the scripted manager was not asked to count or load, or a filter is left out of the condition, the checks read past what is there. A missing workbook or PDF shows up only when the test tries to read it, and an exception inside a test's action skips closing the dialog. In these cases we want an ordinary test failure that names the missing call, filter or file and shows what was there instead, with the dialog closed. Existing checks must stay as strict.

These tests do well when the dialog behaves, and badly when it does not. Several expectations assume that an earlier step succeeded and read its result directly. If that step did not happen, the reader gets a crash or an error about something secondary, where a sentence about the dialog is needed. The purpose here is to make the failing path of the tests as readable as the passing one, without changing what counts as a pass.

The clearest case is `Calls`, which returns the journal's entries for one operation as a vector. The first test takes element `[0]` of that vector for `CountZgfpsbMx` and for `LoadZgfpsbMx`, and the narrowed condition and both exports take `.back()`. All of these are undefined behaviour on an empty vector. The case in which the dialog never asks the manager is exactly one that these expectations should catch, yet it is the case in which they cannot report anything reliable.

Take an opening that counts the employees but does not load them. Under the present lines `Calls("LoadZgfpsbMx")` is empty and `[0]` refers to a `RecordedCall` that does not exist, so the comparison with `[{"zbid":"77"},1,50]` reads invalid memory. Under the new lines the test fails with "IHdsbMgr.LoadZgfpsbMx was not called; the manager was asked:", followed by the calls that were made, here `CountZgfpsbMx` with its condition. The comparison then fails as well, because null is not the expected array.

I put this into a second accessor, `MadeCalls`, and leave `Calls` as it is. An empty answer is legitimate for `Calls`: the first test counts its entries to show that no page is loaded for a count of 0, and the PDF test asks whether it is empty. If `Calls` itself recorded a failure, such questions could no longer be asked freely. `MadeCalls` is for the places that expect a call and want to read its arguments.

After recording the failure, `MadeCalls` still returns one blank call. A helper that returns a value cannot use a fatal assertion, since those need a function returning void, and throwing would lose the checks that follow. A blank `RecordedCall` has null `arguments`, so `[0]` and `.back()` stay valid and the comparison fails normally. Taking `arguments[0]` from it is also safe: the call is not const, and nlohmann's non-const index operator turns a null value into an array with a null element.

The narrowed condition has a second weakness. `narrowed` is a const `nlohmann::json`, and reading a missing key from a const object with `operator[]` is undefined in that library, or an assertion that aborts the program, depending on how it is built. Suppose the search drops the document number and the condition holds only the record, the name and the type. The present `narrowed["zjhm"]` then has nothing to refer to. The new `MemberText` looks the key up with `find`, reports that the condition has no text "zjhm" together with the whole condition, and returns an empty string, which does not equal "4403".

`MemberText` also insists that the member is a string. That is no new demand, because the present checks compare the members with texts, and a JSON number never equals a text. When `narrowed` itself is null because the count was never asked for, `find` returns the end iterator and the helper reports each of the three members. That repeats the news a little, but the first message already names the missing call, so I accept the repetition.

Then there are the written files. The export test chooses `职工明细.XLS` and reads back `职工明细.xlsx`, so it depends on the export replacing the extension. If the extension were kept, the present lines would hand a nonexistent path to `ReadSheetWithOpenpyxl`, and whatever that helper says about it is probably about Python and not about the name. The new `Written` check stops the test before that point. Its message says that the `.xlsx` file was not written and lists what the folder holds, which on a case-sensitive file system would show `职工明细.XLS` at once.

`Written` returns a gtest `AssertionResult`, so `ASSERT_TRUE` prints the explanation and the test body keeps its usual form. A plain `std::filesystem::exists` inside `ASSERT_TRUE` would stop the test too, but it would only say that false was not true. The PDF test has the same dependency, since `PdfText(pdf)` can find "李四" only in a file that exists, so the check goes in front of it as well. Stopping there is acceptable, because that test already has a fatal assertion a line later.

The workbook check has one more gap of this sort. The present assertions establish three rows and 18 cells in the header row, but the cells read below them come from the data rows too, up to index 12 in row 1 and index 3 in row 2. I add a lower bound for each of those rows rather than demanding 18 cells. The bounds follow directly from the cells that the test already reads, while the width of a data row is something I would only be assuming. A wrong shape now prints the sheet's contents.

Finally, `WithDialog` calls the action and then `btn_CloseClick`. A fatal assertion in the action only returns from the action, so the close still happens. An exception does not return: it leaves the callback, and the close is skipped. `Cells`, for instance, raises `rtl::EOutOfRange` outside the grid, so a grid with missing columns is enough to cause this. What the modal loop does with such an exception still has to be checked, but the tests should not depend on it.

I therefore catch at the call to the action, record a failure with the exception's text, and let the close run. The second handler, for any other type, is there because I have not checked whether every exception of the runtime library derives from `std::exception`. The cast of the form stays outside the `try`: if another form came up first, there is no `TFrmZgfpsbjlMx` to close. The check that the dialog was shown stays too, and its message now names the record and the state.

One could guard each place with its own `ASSERT_FALSE(...empty())`, as the PDF test does for `QueryRecords`. That assertion stays, and it gains the list of calls as its message. Repeated elsewhere, though, it would double the lines around each argument check, and it would be easy to forget in the next test. It would also end the action at the first missing call, although the checks after it could still tell something.

No separate test is needed for the helpers. On a passing run they return what `Calls` and the direct reads return now, so the existing expectations hold with the same values. What I would try by hand is a temporary break of each kind: asking for an operation that is never called, reading a member that is not in the condition, checking a file name that is not written, and throwing from an action. Each should end in a readable failure, and the thrown exception should still leave the dialog closed.

@@ -68,13 +68,21 @@
     driver.OnNextModal([&](vcl::TCustomForm& form) {
       shown = true;
       auto& dialog = dynamic_cast<TFrmZgfpsbjlMx&>(form);
-      action(dialog);
+      // A fatal assertion returns from the action alone, but an exception would skip the close below.
+      // It is reported here as a failure, so that the dialog is closed in either case.
+      try {
+        action(dialog);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "the action on the dialog ended with an exception: " << error.what();
+      } catch (...) {
+        ADD_FAILURE() << "the action on the dialog ended with an exception of an unknown type";
+      }
       dialog.btn_CloseClick(nullptr);
     });
     ShowZgfpsbjlMx(77, sbzt);
     // Without this check, a dialog that did not open would skip the action and its expectations,
     // and the test would pass.
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << "the dialog of record 77 did not open in state " << sbzt;
   }
   // The path is asked from the platform manager, so the tests look in the same folder as the
   // export.
@@ -98,6 +106,44 @@
   }
   std::vector<host::RecordedCall> Calls(const std::string& operation) const {
     return journal->CallsOf("IHdsbMgr." + operation);
+  }
+  // Everything the manager was asked so far, one call a line, for the message of a failed check.
+  std::string AskedText() const {
+    std::string text = "the manager was asked:";
+    for (const auto& call : journal->Calls()) text += "\n  " + call.Text();
+    return text;
+  }
+  // The calls of an operation that must have been called. When there are none, the failure names the
+  // operation, and one blank call is returned: its null arguments can be read, and they equal no
+  // expected ones.
+  std::vector<host::RecordedCall> MadeCalls(const std::string& operation) const {
+    std::vector<host::RecordedCall> calls = Calls(operation);
+    if (calls.empty()) {
+      ADD_FAILURE() << "IHdsbMgr." << operation << " was not called; " << AskedText();
+      calls.emplace_back();
+    }
+    return calls;
+  }
+  // The text of a member that the condition must have. A constant JSON object may not be indexed with
+  // a missing key, so the member is looked up, and a missing one is reported with the condition.
+  static std::string MemberText(const nlohmann::json& condition, const std::string& name) {
+    const auto member = condition.find(name);
+    if (member == condition.end() || !member->is_string()) {
+      ADD_FAILURE() << "no text \"" << name << "\" in the condition " << condition.dump();
+      return {};
+    }
+    return member->get<std::string>();
+  }
+  // Whether an export wrote the file. The failure lists what lies in the folder, because the export
+  // may have used another name or extension.
+  static ::testing::AssertionResult Written(const std::string& file) {
+    if (std::filesystem::exists(file)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << file << " was not written; its folder holds:";
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(file).parent_path())) {
+      missing << "\n  " << entry.path().filename().string();
+    }
+    return missing;
   }
 
   testing::ViewServices services;
@@ -130,8 +176,8 @@
     EXPECT_EQ(grid.Cells(16, 1), "正常缴费");
     // Without filters the condition holds the record alone, with its number passed as text. The
     // load adds page 1 and a page size of 50.
-    EXPECT_EQ(Calls("CountZgfpsbMx")[0].arguments, rtl::ParseJson(R"([{"zbid":"77"}])"));
-    EXPECT_EQ(Calls("LoadZgfpsbMx")[0].arguments, rtl::ParseJson(R"([{"zbid":"77"},1,50])"));
+    EXPECT_EQ(MadeCalls("CountZgfpsbMx")[0].arguments, rtl::ParseJson(R"([{"zbid":"77"}])"));
+    EXPECT_EQ(MadeCalls("LoadZgfpsbMx")[0].arguments, rtl::ParseJson(R"([{"zbid":"77"},1,50])"));
 
     // From here the manager counts nothing, which leads into the case of an empty list.
     manager->Load({{"CountZgfpsbMx", {{"result", 0}}}}, "hdsbMgr");
@@ -139,13 +185,13 @@
     dialog.cbbZjlx->SetItemIndex(1);
     dialog.edtZjhm->SetText("4403");
     dialog.btnSearchClick(nullptr);
-    // The condition is copied into a value, because Calls returns a temporary vector that is gone
+    // The condition is copied into a value, because MadeCalls returns a temporary vector that is gone
     // after this statement.
-    const nlohmann::json narrowed = Calls("CountZgfpsbMx").back().arguments[0];
+    const nlohmann::json narrowed = MadeCalls("CountZgfpsbMx").back().arguments[0];
     // The spaces typed around the name are trimmed before it reaches the manager.
-    EXPECT_EQ(narrowed["xm"], "王五");
-    EXPECT_EQ(narrowed["zjlx"], dialog.cbbZjlx->RelateItems()[1]);
-    EXPECT_EQ(narrowed["zjhm"], "4403");
+    EXPECT_EQ(MemberText(narrowed, "xm"), "王五");
+    EXPECT_EQ(MemberText(narrowed, "zjlx"), dialog.cbbZjlx->RelateItems()[1]);
+    EXPECT_EQ(MemberText(narrowed, "zjhm"), "4403");
     // An empty result leaves the first data row in place but with height 0.
     EXPECT_EQ(grid.RowHeights(1), 0);
     EXPECT_FALSE(dialog.btnExportEx->Enabled());
@@ -257,12 +303,17 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{"导出成功。"});
   // The export asks with -1 and -1 where the grid asks for page 1 of 50, and so gets the full list
   // and not just the page on screen.
-  EXPECT_EQ(Calls("LoadZgfpsbMx").back().arguments, rtl::ParseJson(R"([{"zbid":"77"},-1,-1])"));
+  EXPECT_EQ(MadeCalls("LoadZgfpsbMx").back().arguments, rtl::ParseJson(R"([{"zbid":"77"},-1,-1])"));
   const std::string written = output.File("职工明细.xlsx");
+  // A missing workbook is named here, before the reader is started on it.
+  ASSERT_TRUE(Written(written));
   const nlohmann::json sheet = testing::ReadSheetWithOpenpyxl(written, output.File("dump.json"));
-  // These two stop the test on a failure, since the cells below are read by index.
-  ASSERT_EQ(sheet.size(), 3u);
-  ASSERT_EQ(sheet[0].size(), 18u);
+  // These stop the test on a failure, since the cells below are read by index: the whole header row,
+  // the first employee up to cell 12 and the second up to cell 3.
+  ASSERT_EQ(sheet.size(), 3u) << sheet.dump();
+  ASSERT_EQ(sheet[0].size(), 18u) << sheet[0].dump();
+  ASSERT_GT(sheet[1].size(), 12u) << sheet[1].dump();
+  ASSERT_GT(sheet[2].size(), 3u) << sheet[2].dump();
   EXPECT_EQ(sheet[0][0], "序号");
   EXPECT_EQ(sheet[0][9], "缴费工资（元）");
   EXPECT_EQ(sheet[0][17], "申报期限");
@@ -302,13 +353,15 @@
     dialog.PDF1Click(nullptr);
   });
   EXPECT_EQ(Messages(), (std::vector<std::string>{"缺少文件：" + printTemplate, "导出PDF成功。"}));
+  // A missing PDF is named here, before its text is looked for.
+  ASSERT_TRUE(Written(pdf));
   // Finding the second employee's name shows that the PDF holds the list and not just the empty
   // form.
   EXPECT_NE(testing::PdfText(pdf).find("李四"), std::string::npos);
-  ASSERT_FALSE(Calls("QueryRecords").empty());
+  ASSERT_FALSE(Calls("QueryRecords").empty()) << AskedText();
   EXPECT_EQ(Calls("QueryRecords").back().arguments[0], nlohmann::json({{"id", "77"}}));
   // Like the list export, the PDF loads all rows, whatever page the grid shows.
-  EXPECT_EQ(Calls("LoadZgfpsbMx").back().arguments, nlohmann::json({{{"zbid", "77"}}, -1, -1}));
+  EXPECT_EQ(MadeCalls("LoadZgfpsbMx").back().arguments, nlohmann::json({{{"zbid", "77"}}, -1, -1}));
 
   nlohmann::json many = nlohmann::json::array();
   // With 1001 rows the list is one above the thousand in the test's name, and the scripted count
